Several checks in the Korean final-stage tests look only at the front of a character's candidate list. A punctuation fix or a syllable promotion that picks the right first code but loses, repeats or misplaces the candidates behind it would still pass. The punctuation table, the promotion matrix, the distance-bound checks and the verification checks for unexamined characters and layout type 42 should pin the rest of the list too. The punctuation table should also cover replacement codes that are already among the candidates. The comment giving 1,300 as the accepted distance should match the value tested.

The stages under test do more than choose a first code. FixPunctuationMarks either moves a code that is already a candidate to the front or inserts it there. PromoteMatchingSyllable moves a later candidate to the front, shifts the ones before it down and lowers the first distance. Both are list operations, and the phrase step that follows the syllable check probably reads the candidates behind the first one too.

The present checks mostly stop at index 0. The punctuation loop compares `n->cand.codes[0]` with one expected code and `n->cand.dist[0]` with one distance. The promotion matrix compares the return value and `cand.codes[0]`. The distance-bound checks look at `far.codes[0]`, and the check on a list with a single candidate looks only at the return value.

The flat J row shows the gap. Its node has the candidates 'J' and 'T', and the row expects KS B1D7 in front at distance 1000. If the pass overwrote 'J' instead of inserting before it, the list would be B1D7, 'T', and both comparisons would still hold. With the whole list expected as B1D7, 'J', 'T', the same fault fails the row and the message shows which code is gone.

The closing brace row has the opposite weakness. Its candidates are '}' and ')', so the right result is a move that gives ')', '}'. A pass that always inserted would leave ')', '}', ')', a list with a repeated code, and the present row accepts it. Comparing all the used codes separates a move from an insertion, which a look at the first code cannot do.

I therefore turn the `expected` field of the punctuation cases into the full sequence of codes after the pass. The number of candidates is compared along with it, because two vectors of different lengths are unequal. The rows where nothing should change benefit as well: a low full stop must still be exactly one candidate, not a full stop with something added behind it.

For distances in the punctuation table I keep the existing claim about the first one and add none. The pass is documented to keep the first distance, but for a moved code that description does not say which distance the displaced candidate ends up with. Writing down a number there would be a guess about the program, not a consequence of its contract. The codes and their order do follow from the documented move and insertion.

The table has few rows where the replacement is already a candidate, so I add some: a low right quote and a low back quote that already list the comma, a double quote that already lists KS A1B1, and a flat J that already lists KS B1D7. Each uses the geometry of an existing row. I also add a closing brace without ')' among its candidates, which must become ')', '}'. I keep these lists to two candidates at most, so the expected order is the same however the displaced code is moved down.

The syllable check has a more precise contract. A promotion moves the ones before the match down one place, sets the first distance to 95 % of its former value, truncated, and leaves the auxiliary words, the count and the reject word alone. That is enough to derive the complete expected list from the input list and the index of the promoted candidate. A small helper does this, so the matrix rows do not each need a hand-written list.

For comparing two lists I want a failure that points at the line making the claim. A helper full of EXPECT_EQ calls would report its own lines, and the type 42 block has several comparisons in a row. Turning each list into a text and comparing the texts with EXPECT_EQ keeps the failure at the caller and prints both lists in full. The text holds the count, the reject word and the code, distance and auxiliary word of each used entry. Comparing the raw memory of the records would be shorter, but it would include padding and unused slots, about which the stages promise nothing.

The type 42 block shows the values well. The list of `first`, `alt2` and `alt1` is made with a step of 40, so with a first distance of 1200 its distances are 1200, 1240 and 1280. When position 1 reads 47, `alt1` moves to the front. The present checks see `alt1` at 1140 and `first` behind it, but not that `alt2` survives. The new comparison requires `alt1`, `first`, `alt2` at 1140, 1200, 1240.

Where nothing may move, the expected list is simply the list before the call. The type 42 block already compares three codes and the first distance for agreeing checks, and now the remaining distances and the other words count as well. The same holds for the second component read as 47, for the candidate that lies beyond the bound at a step of 100, and for characters that are not examined. A stage that lowered a distance without moving anything would be caught in each of these.

The distance-bound checks contain a small contradiction. The comment says that a match at 1,300 is taken, but the line below sets `far.dist[2]` to 1320. With a first distance of 1200, 1320 is exactly 110 %, so the code tests the inclusive edge and the comment describes an easier case. I correct the comment and leave the value, since the edge is the more useful thing to test. I take a copy of the list after each change of that distance, so each expectation starts from the list that was really passed in.

I keep the existing first-code and first-distance assertions beside the new comparisons in the syllable tests. They state the main point of each block with literal names and numbers, and they do not depend on the helper that computes a promoted list. If the helper and the stage ever shared the same mistake about the front of the list, the literal 1140 would still expose it.

The comparisons rest on documented behaviour and on results the tests already assert, so they should hold with the stages as they are. What remains to be confirmed by running them is that the punctuation pass increases the count on insertion when the list is not full; the comment about a full list dropping its last candidate implies this. The helpers that read out a candidate list bound their loops by both the count and `kMaxCandidates`, so a faulty count gives a readable failure and not a read past the arrays.

@@ -62,6 +62,36 @@
     }
 };
 
+// The codes of a candidate list, as many as it holds.
+std::vector<uint16_t> KfsCodesOf(const CandidateList& c) {
+    std::vector<uint16_t> out;
+    for (int k = 0; k < c.count && k < kMaxCandidates; ++k) out.push_back(c.codes[k]);
+    return out;
+}
+
+// A candidate list as text, for comparing two of them whole: the count, the
+// reject word and code/distance/auxiliary word of each candidate.
+std::string KfsListText(const CandidateList& c) {
+    std::string out = "count " + std::to_string(c.count) + ", reject " + std::to_string(c.reject) + ":";
+    for (int k = 0; k < c.count && k < kMaxCandidates; ++k) {
+        out += " " + std::to_string(c.codes[k]) + "/" + std::to_string(c.dist[k]) + "/" + std::to_string(c.aux[k]);
+    }
+    return out;
+}
+
+// The list a promotion of candidate `from` must leave: the ones before it
+// one place down, the first distance 95 % of the former, the rest as it was.
+CandidateList KfsPromoted(CandidateList c, int from) {
+    const uint16_t code = c.codes[from];
+    for (int k = from; k > 0; --k) {
+        c.codes[k] = c.codes[k - 1];
+        c.dist[k] = c.dist[k - 1];
+    }
+    c.codes[0] = code;
+    c.dist[0] = static_cast<uint16_t>(c.dist[0] * 95 / 100);
+    return c;
+}
+
 // A syllable box 30 x 31 at x, a small mark 4 x 7 at x with its top at `top`.
 KfsChar KfsSyllableAt(int x, uint16_t code = kKfsSyllable) {
     return {{static_cast<int16_t>(x), 30, static_cast<int16_t>(x + 29), 0}, {code}};
@@ -78,34 +108,59 @@
     struct Case {
         const char* what;
         std::vector<KfsChar> chars;
-        int at;              // the node looked at
-        uint16_t expected;   // its first code after the pass
-        uint16_t firstDist;  // its first distance after the pass
+        int at;                          // the node looked at
+        std::vector<uint16_t> expected;  // all its codes after the pass
+        uint16_t firstDist;              // its first distance after the pass
     };
     const Case cases[] = {
         {"small comma level with the syllable's top",
          {KfsSyllableAt(0), KfsMarkAt(32, 30, {','})},
          1,
-         kKfsRightQuote,
+         {kKfsRightQuote, ','},
          1000},
         {"the quote among its candidates is taken",
          {KfsSyllableAt(0), KfsMarkAt(32, 30, {',', kKfsLeftQuote})},
          1,
-         kKfsLeftQuote,
+         {kKfsLeftQuote, ','},
          1000},
-        {"high comma after a Latin letter", {{{0, 30, 20, 0}, {'a'}}, KfsMarkAt(22, 30, {','})}, 1, '\'', 1000},
-        {"low right quote", {KfsSyllableAt(0), KfsMarkAt(32, 6, {kKfsRightQuote})}, 1, ',', 1000},
-        {"low apostrophe", {KfsSyllableAt(0), KfsMarkAt(32, 6, {'\''})}, 1, ',', 1000},
-        {"low full stop stays", {KfsSyllableAt(0), KfsMarkAt(32, 6, {'.'})}, 1, '.', 1000},
-        {"first mark: the next character is the reference", {KfsMarkAt(0, 30, {','}), KfsSyllableAt(6)}, 0, '\'', 1000},
-        {"a small mark between small marks stays", {KfsMarkAt(0, 30, {','}), KfsMarkAt(6, 30, {','})}, 0, ',', 1000},
-        {"double quote after a syllable", {KfsSyllableAt(0), KfsMarkAt(32, 30, {'"'})}, 1, KfsKs(0xA1B1), 1000},
-        {"double quote after a Latin letter", {{{0, 30, 20, 0}, {'a'}}, KfsMarkAt(22, 30, {'"'})}, 1, '"', 1000},
-        {"flat J", {KfsSyllableAt(0), {{32, 20, 62, 0}, {'J', 'T'}}}, 1, KfsKs(0xB1D7), 1000},
-        {"upright J stays", {KfsSyllableAt(0), {{32, 30, 40, 0}, {'J'}}}, 1, 'J', 1000},
-        {"low back quote", {KfsSyllableAt(0), KfsMarkAt(32, 6, {'`'})}, 1, ',', 1000},
-        {"high back quote stays", {KfsSyllableAt(0), KfsMarkAt(32, 30, {'`'})}, 1, '`', 1000},
-        {"closing brace", {KfsSyllableAt(0), {{32, 30, 40, 0}, {'}', ')'}}}, 1, ')', 1000},
+        {"high comma after a Latin letter", {{{0, 30, 20, 0}, {'a'}}, KfsMarkAt(22, 30, {','})}, 1, {'\'', ','}, 1000},
+        {"low right quote", {KfsSyllableAt(0), KfsMarkAt(32, 6, {kKfsRightQuote})}, 1, {',', kKfsRightQuote}, 1000},
+        {"low right quote, the comma among its candidates",
+         {KfsSyllableAt(0), KfsMarkAt(32, 6, {kKfsRightQuote, ','})},
+         1,
+         {',', kKfsRightQuote},
+         1000},
+        {"low apostrophe", {KfsSyllableAt(0), KfsMarkAt(32, 6, {'\''})}, 1, {',', '\''}, 1000},
+        {"low full stop stays", {KfsSyllableAt(0), KfsMarkAt(32, 6, {'.'})}, 1, {'.'}, 1000},
+        {"first mark: the next character is the reference",
+         {KfsMarkAt(0, 30, {','}), KfsSyllableAt(6)},
+         0,
+         {'\'', ','},
+         1000},
+        {"a small mark between small marks stays", {KfsMarkAt(0, 30, {','}), KfsMarkAt(6, 30, {','})}, 0, {','}, 1000},
+        {"double quote after a syllable", {KfsSyllableAt(0), KfsMarkAt(32, 30, {'"'})}, 1, {KfsKs(0xA1B1), '"'}, 1000},
+        {"double quote, the right double quote among its candidates",
+         {KfsSyllableAt(0), KfsMarkAt(32, 30, {'"', KfsKs(0xA1B1)})},
+         1,
+         {KfsKs(0xA1B1), '"'},
+         1000},
+        {"double quote after a Latin letter", {{{0, 30, 20, 0}, {'a'}}, KfsMarkAt(22, 30, {'"'})}, 1, {'"'}, 1000},
+        {"flat J", {KfsSyllableAt(0), {{32, 20, 62, 0}, {'J', 'T'}}}, 1, {KfsKs(0xB1D7), 'J', 'T'}, 1000},
+        {"flat J, the syllable among its candidates",
+         {KfsSyllableAt(0), {{32, 20, 62, 0}, {'J', KfsKs(0xB1D7)}}},
+         1,
+         {KfsKs(0xB1D7), 'J'},
+         1000},
+        {"upright J stays", {KfsSyllableAt(0), {{32, 30, 40, 0}, {'J'}}}, 1, {'J'}, 1000},
+        {"low back quote", {KfsSyllableAt(0), KfsMarkAt(32, 6, {'`'})}, 1, {',', '`'}, 1000},
+        {"low back quote, the comma among its candidates",
+         {KfsSyllableAt(0), KfsMarkAt(32, 6, {'`', ','})},
+         1,
+         {',', '`'},
+         1000},
+        {"high back quote stays", {KfsSyllableAt(0), KfsMarkAt(32, 30, {'`'})}, 1, {'`'}, 1000},
+        {"closing brace", {KfsSyllableAt(0), {{32, 30, 40, 0}, {'}', ')'}}}, 1, {')', '}'}, 1000},
+        {"closing brace alone", {KfsSyllableAt(0), {{32, 30, 40, 0}, {'}'}}}, 1, {')', '}'}, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,7 +171,7 @@
         FixPunctuationMarks(&ctx);
         LayoutNode* n = line.line->child;
         for (int k = 0; k < c.at; ++k) n = n->next;
-        EXPECT_EQ(n->cand.codes[0], c.expected);
+        EXPECT_EQ(KfsCodesOf(n->cand), c.expected);
         EXPECT_EQ(n->cand.dist[0], c.firstDist);
     }
     // A code that was not a candidate is inserted before the others; a full
@@ -415,6 +470,8 @@
             PromoteMatchingSyllable(layout.data(), KfsRecord(c.current), &cand, c.detected, c.position, c.mode);
         EXPECT_EQ(moved, c.moved ? 1 : 0);
         EXPECT_EQ(cand.codes[0], c.moved ? candidate : current);
+        const CandidateList before = KfsCandidates({current, candidate});
+        EXPECT_EQ(KfsListText(cand), KfsListText(c.moved ? KfsPromoted(before, 1) : before));
     }
 }
 
@@ -438,15 +495,20 @@
     EXPECT_EQ(cand.reject, 3);
     CandidateList single = KfsCandidates({current});
     EXPECT_EQ(PromoteMatchingSyllable(layout.data(), KfsRecord({21, 40, 1}), &single, 50, 1, 3), 0);
+    EXPECT_EQ(KfsListText(single), KfsListText(KfsCandidates({current})));
     // Within 110 % of the first distance only: the match at 1,500 is not
-    // taken, one at 1,300 is.
+    // taken, one at 1,320 (exactly 110 %) is.
     CandidateList far = KfsCandidates({current, other, match});
     far.dist[2] = 1500;
+    CandidateList farBefore = far;
     EXPECT_EQ(PromoteMatchingSyllable(layout.data(), KfsRecord({21, 40, 1}), &far, 50, 1, 3, 110), 0);
     EXPECT_EQ(far.codes[0], current);
+    EXPECT_EQ(KfsListText(far), KfsListText(farBefore));
     far.dist[2] = 1320;
+    farBefore = far;
     EXPECT_EQ(PromoteMatchingSyllable(layout.data(), KfsRecord({21, 40, 1}), &far, 50, 1, 3, 110), 1);
     EXPECT_EQ(far.codes[0], match);
+    EXPECT_EQ(KfsListText(far), KfsListText(KfsPromoted(farBefore, 2)));
 }
 
 TEST(KoreanSyllableCheck, RightStrokeRun) {
@@ -485,6 +547,7 @@
             EXPECT_EQ(VerifySyllableImage(layout.data(), ink.View(), &cand, checks), 0);
             EXPECT_EQ(cand.codes[0], first);
             EXPECT_TRUE(g_kfsCheckedPositions.empty());
+            EXPECT_EQ(KfsListText(cand), KfsListText(KfsCandidates({first, alt})));
         }
     }
     // Type 42 (no vowel analysis): checks that agree leave order and
@@ -502,28 +565,35 @@
         EXPECT_EQ(std::vector<uint16_t>(cand.codes, cand.codes + 3),
                   std::vector<uint16_t>(before.codes, before.codes + 3));
         EXPECT_EQ(cand.dist[0], before.dist[0]);
+        EXPECT_EQ(KfsListText(cand), KfsListText(before));
         // Position 1 has the record's 44 (a check runs), position 4 its 41:
         // no check is listed for 41 in layout 42.
         EXPECT_EQ(g_kfsCheckedPositions, (std::vector<int>{1}));
 
         KfsScript(0, 0, 0, 0);
-        cand = KfsCandidates({layout.Set(8, {42, 44, 44, 5, 41}), layout.Set(9, {42, 44, 47, 5, 41})});
+        const CandidateList otherSecond =
+            KfsCandidates({layout.Set(8, {42, 44, 44, 5, 41}), layout.Set(9, {42, 44, 47, 5, 41})});
+        cand = otherSecond;
         KfsScript(0, 47, 0, 0);
         VerifySyllableImage(layout.data(), ink.View(), &cand, checks);
         EXPECT_EQ(cand.codes[0], KoreanModule::ClassIndexToCode(8));
         EXPECT_EQ(cand.dist[0], 1200);
-
-        cand = KfsCandidates({first, alt2, alt1}, 40);
+        EXPECT_EQ(KfsListText(cand), KfsListText(otherSecond));
+
+        cand = before;
         KfsScript(47, 0, 0, 0);
         VerifySyllableImage(layout.data(), ink.View(), &cand, checks);
         EXPECT_EQ(cand.codes[0], alt1);
         EXPECT_EQ(cand.dist[0], 1140);
         EXPECT_EQ(cand.codes[1], first);
+        EXPECT_EQ(KfsListText(cand), KfsListText(KfsPromoted(before, 2)));
         // The same candidate beyond 110 % of the first distance stays.
-        cand = KfsCandidates({first, alt2, alt1}, 100);
+        const CandidateList wideApart = KfsCandidates({first, alt2, alt1}, 100);
+        cand = wideApart;
         KfsScript(47, 0, 0, 0);
         VerifySyllableImage(layout.data(), ink.View(), &cand, checks);
         EXPECT_EQ(cand.codes[0], first);
+        EXPECT_EQ(KfsListText(cand), KfsListText(wideApart));
     }
     // Type 31 whose first component is neither 47 nor 53: only the
     // position-1 checks run.
